The key name cases all sit in one long test, so its failure says only that some key is misnamed, whether that key is a character, a control character, a cursor key, an Alt key or a sequence to skip. Each of those kinds should fail under a test name of its own, with every present case kept. The literal names should also cover f2 to f4, f6 to f11 and a modifier after an empty number. Unused function key numbers and a surplus number should be skipped, and the whole key table should be read correctly from one input with typed characters in between.

The test NamesCharactersControlsAndSequences holds one array of cases and one loop that compares joined(KeyNames(c.input)) with joined(c.want). The comparison is sound, and because it is an EXPECT_EQ, one bad case doesn't hide the others. The weakness is in what a failure tells. The array mixes plain characters, control characters, cursor and function key sequences, keys with Alt and sequences that must give nothing, and all of them report under the same test name.

These kinds follow different rules. Control bytes map one to one to names, CSI and SS3 sequences go by a final byte or a number, Alt is an ESC in front of another key, and a sequence without a key has to disappear whole. I want one test for each rule, so that the name of a failing test already points at the rule that broke. It also becomes possible to filter on one kind while working on it.

The cases are already ordered by kind, so I can cut the table where the kind changes and leave every case where it stands. The struct Case is local to the one test today, so it has to move to namespace scope, together with the comparison loop, which becomes expectNames. Each test then passes its table straight to that function. I prefer this to copying the loop into five tests, because the failure text with utf8::Quote should be written once.

A parameterized gtest suite is the other obvious choice. It would give each case its own test, but those tests would be numbered unless I also invented a label for each one, and a number says less than the kind of key does. SCOPED_TRACE would add the kind to the message, but the kinds would still share one test. Five plain tests with a shared function stay closest to how the cases are written now.

For an example, take the input ESC followed by byte 3, which should give alt+ctrl+c. If KeyNames returned only ctrl+c, the present test would print the quoted input under NamesCharactersControlsAndSequences. With the split, the same message appears under NamesKeysWithAlt while NamesControlCharacters stays green, which says at once that the control byte is read correctly and the ESC before it is not. The expected value is the same in both arrangements.

While the function key cases are in front of me, I also want to close a gap in them. The present line names f1, f5 and f12 literally. A test that walks keys::Sequences() takes its expected names from keys::Name, so a wrong number in the table itself would agree with its own expectation and pass. Literal cases are what pin the numbers down. The declaration of FromCsi gives 17 to 21 for F6 to F10 and 23 for F11, and FromSs3 gives Q, R and S for F2 to F4, so I can write these out. I also add ESC "[;5A", where the first number is empty and 5 is 1 plus the Ctrl bit, so the name is ctrl+up.

The numbering has holes, and they deserve a check of their own. FromCsi has no key for 16 or 22, a cursor key takes a first number of at most 1, and more than two numbers name nothing. So the input ESC "[16~" ESC "[22~" q must give just q, and so must ESC "[2A" q and ESC "[1;5;1A" q. None of these is in the skipped group so far. The trailing q matters, because it shows that the sequence is consumed up to its final byte and that reading resumes right after it.

The last addition is about borders between keys. Terminal input can arrive in bursts, with several keys in one read, and the literal cases put only a handful of sequences next to each other. The new test builds one input from every entry of keys::Sequences() with a j after each, and expects each key's name followed by j, in table order. The entry ESC "[A", for instance, contributes that sequence and a j to the input, and up and j to the expected names. A parser that took one byte too many or too few after some sequence would lose a j or produce a stray name.

I leave the quoted input out of that test's message, since it would be the whole table escaped onto one line. The two joined strings that EXPECT_EQ prints already show where the names diverge. I use j as the separator because it is an ordinary character that can't extend a sequence which has already had its final byte.

Two comments need attention. The header comment speaks of a table of inputs, which stops being true once there are several, so it becomes plural. The remark that sequences naming no key are skipped whole now describes an entire test, so it belongs above that test instead of inside its table. Everything here rests on what the key declarations promise, so KeyNames itself should need no change, though the new cases still have to be run to confirm that.

@@ -1,4 +1,4 @@
-// Key names of terminal input, from a table of inputs and the names they give.
+// Key names of terminal input, from tables of inputs and the names they give.
 #include "lib/mvu/mvu.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +23,30 @@
   return out;
 }
 
-TEST(KeyNames, NamesCharactersControlsAndSequences) {
-  struct Case {
-    std::string input;
-    std::vector<std::string> want;
-  } cases[] = {
+// A terminal input and the names of its keys, in order.
+struct Case {
+  std::string input;
+  std::vector<std::string> want;
+};
+
+void expectNames(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(joined(KeyNames(c.input)), joined(c.want)) << "input: " << utf8::Quote(c.input);
+  }
+}
+
+TEST(KeyNames, NamesCharacters) {
+  expectNames({
       {"q", {"q"}},
       {"Q", {"Q"}},
       {"jkl", {"j", "k", "l"}},
       {" :%", {" ", ":", "%"}},
       {"\xc3\xa9\xe2\x80\xa2", {"\xc3\xa9", "\xe2\x80\xa2"}},
+  });
+}
+
+TEST(KeyNames, NamesControlCharacters) {
+  expectNames({
       {"\r", {"enter"}},
       {"\t", {"tab"}},
       {"\x7f", {"backspace"}},
@@ -42,6 +56,11 @@
       {std::string("\0", 1), {"ctrl+@"}},
       {"\x1c\x1d\x1e\x1f", {"ctrl+\\", "ctrl+]", "ctrl+^", "ctrl+_"}},
       {"\x1b", {"esc"}},
+  });
+}
+
+TEST(KeyNames, NamesCursorEditingAndFunctionKeys) {
+  expectNames({
       {"\x1b[A\x1b[B\x1b[C\x1b[D", {"up", "down", "right", "left"}},
       {"\x1bOA\x1bOB\x1bOC\x1bOD", {"up", "down", "right", "left"}},
       {"\x1b[H\x1b[F\x1bOH\x1bOF", {"home", "end", "home", "end"}},
@@ -49,7 +68,16 @@
       {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~\x1b[1~\x1b[4~", {"insert", "delete", "pgup", "pgdown", "home", "end"}},
       {"\x1b[3;5~", {"ctrl+delete"}},
       {"\x1bOP\x1b[15~\x1b[24~", {"f1", "f5", "f12"}},
+      {"\x1bOQ\x1bOR\x1bOS", {"f2", "f3", "f4"}},
+      {"\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~", {"f6", "f7", "f8", "f9", "f10", "f11"}},
       {"\x1b[Z", {"shift+tab"}},
+      // A modifier number after a first number left empty.
+      {"\x1b[;5A", {"ctrl+up"}},
+  });
+}
+
+TEST(KeyNames, NamesKeysWithAlt) {
+  expectNames({
       {"\x1bq", {"alt+q"}},
       {"\x1bQ", {"alt+Q"}},
       {"\x1b\x1b[B", {"alt+down"}},
@@ -63,7 +91,12 @@
       {"\x1b[", {"alt+["}},
       {"\x1bO", {"alt+O"}},
       {"\x1bOx", {"alt+O", "x"}},
-      // Sequences that name no key are skipped whole.
+  });
+}
+
+// Sequences that name no key are skipped whole.
+TEST(KeyNames, SkipsSequencesThatNameNoKey) {
+  expectNames({
       {"\x1b[?1;2cq", {"q"}},
       {"\x1b[200~j", {"j"}},
       {"\x1b[9Xk", {"k"}},
@@ -73,10 +106,24 @@
       {"\x1b[1;99999999999999999999Bq", {"q"}},
       {"\x1b[4294967297~q", {"q"}},
       {"\x1b[1001Aq", {"q"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(joined(KeyNames(c.input)), joined(c.want)) << "input: " << utf8::Quote(c.input);
+      // Numbers that no function or cursor key has, and one number too many.
+      {"\x1b[16~\x1b[22~q", {"q"}},
+      {"\x1b[2Aq", {"q"}},
+      {"\x1b[1;5;1Aq", {"q"}},
+  });
+}
+
+// Keys that arrive in one burst stay apart: the whole key table in one input,
+// with a character typed after each sequence, gives every name in order.
+TEST(KeyNames, NamesTheKeyTableInOneInput) {
+  std::string input;
+  std::vector<std::string> want;
+  for (const keys::Sequence& s : keys::Sequences()) {
+    input += s.text + "j";
+    want.push_back(keys::Name(s.key));
+    want.push_back("j");
   }
+  EXPECT_EQ(joined(KeyNames(input)), joined(want));
 }
 
 // The loop reads the key table's sequences as the full-screen toolkit does:
